The factory preset state test reads back only the root note, and nowhere reads a state built with the hold off. Cover the scale too, and check that the preset's own tuning is written with the hold off, both with and without a saved state, so that a tuning mix-up fails the test.

The state builder has to choose between two tunings, and a tuning is a root note plus a scale. The present lines look at one half of that: they expect `rootNote` 40 when the saved tuning is held and 48 when the saved bytes are `garbage`, and they do not read `scaleID` in either case. The hold-off calls next to them only expect -1, for a capacity of 10, for a null output buffer and for an array in place of a preset object, so no successful hold-off result is parsed there.

Two mistakes could therefore slip through. A builder that ignores `holdKey` and always takes a readable saved state still gives 40 in the first check and 48 in the `garbage` check, so the present lines accept it. With the hold off it would write 40 and 3 from `saved`, where the new lines expect 48 and 5 from `preset`. Likewise, a builder that keeps the held root but takes the preset's scale gives 40 and 5. That passes today and fails once the first case also expects scale 3.

I extend this test and do not lean on the merge function's checks, because the builder receives the saved state as raw bytes and has to decide for itself whether to use them. The hold-off result goes into a separate `Patch`. That way `state` still holds 40 and 3 when the `garbage` result is loaded, and the 48 expected afterwards remains a real change of value.

A null saved state with the hold off also needs a successful case, since the one with capacity 10 shows only a refusal. For that I use a preset with root 50 and scale 7. `kDefaultScaleId` is 5, so a preset with scale 5 probably could not be told apart from the default patch showing through, whereas 7 can. Both new calls assert a positive length before parsing, so a refusal shows up as such and not as a parse failure. I leave out a null saved state with the hold on, because the header does not say what it gives.

@@ -55,11 +55,30 @@
     // Parsing uses the returned length, so the check does not rely on a terminator in the buffer.
     ASSERT_TRUE(state.LoadJsonText(out.data(), n));
     EXPECT_EQ(state.GetNumber("rootNote"), 40);
+    EXPECT_EQ(state.GetNumber("scaleID"), 3);
+
+    // With the hold off the same saved state is readable but must not reach the result.
+    const int unheld = BuildFactoryPresetState(preset.c_str(), &saved, false, 120.0, out.data(), int(out.size()));
+    ASSERT_GT(unheld, 0);
+    Patch released;
+    ASSERT_TRUE(released.LoadJsonText(out.data(), unheld));
+    EXPECT_EQ(released.GetNumber("rootNote"), 48);
+    EXPECT_EQ(released.GetNumber("scaleID"), 5);
 
     const std::vector<std::uint8_t> garbage = {'x', 'y'};
     const int kept = BuildFactoryPresetState(preset.c_str(), &garbage, true, 120.0, out.data(), int(out.size()));
     ASSERT_TRUE(state.LoadJsonText(out.data(), kept));
     EXPECT_EQ(state.GetNumber("rootNote"), 48); // unreadable saved state keeps the preset's own
+    EXPECT_EQ(state.GetNumber("scaleID"), 5);
+
+    // Without the hold no saved state is needed. Scale 7 is not the default scale, so it can only
+    // come from the preset.
+    const std::string other = PresetText(50, 7);
+    const int unsaved = BuildFactoryPresetState(other.c_str(), nullptr, false, 120.0, out.data(), int(out.size()));
+    ASSERT_GT(unsaved, 0);
+    ASSERT_TRUE(state.LoadJsonText(out.data(), unsaved));
+    EXPECT_EQ(state.GetNumber("rootNote"), 50);
+    EXPECT_EQ(state.GetNumber("scaleID"), 7);
 
     EXPECT_EQ(BuildFactoryPresetState(preset.c_str(), nullptr, false, 120.0, out.data(), 10), -1);
     EXPECT_EQ(BuildFactoryPresetState(preset.c_str(), nullptr, false, 120.0, nullptr, 100), -1);
